Make the build reject class id clashes among the run-time type classes. The comments say that two classes must never share an id, because code that walks types compares the id before a static_cast. Nothing enforces that today: if one of these functions returns another class's constant, or two of the constants have the same value, the file still compiles and objects are taken for the wrong class. A clash between two ids returned here should stop compilation, and so should returning the code of a record kind that builds no object. The ids that callers get must not change.

Every class id function here is a separate one-line body that returns a `ClassId` constant, and the rule that binds them exists only as prose. The comment at the top says that each class must return its own id, and the one above the functions says that two classes must never share one. The compiler knows nothing of either sentence. The bodies are almost identical, so a new one is most likely made by copying a neighbour, and forgetting to change the constant is an easy slip.

Such a slip is costly because the id is what makes a `static_cast` safe. If `RTQueueType::GetClassId` returned `ClassId::DYNAMIC_ARRAY`, the file would compile today and every queue would report 0xA0000013 instead of 0xA0000014. A caller that compares against `DYNAMIC_ARRAY` and then casts would treat a queue as an `RTDynamicArrayType`, which is undefined behaviour and need not fail near the cause. The same happens without any mistake in this file if two constants are given equal values, since each function still looks correct on its own.

I want the compiler to see each id as something that can be claimed once. A class template with an `unsigned int` parameter does this: `ClassIdOwner` is declared without a definition, and each id in use gets an explicit specialization. Defining the same specialization twice is an error in C++, so a second claim stops the build. The template argument is the value and not the name of the constant, so this catches both a repeated constant and two different constants with equal values.

The claim has to be tied to the function that returns the id, or the two can drift apart. A `static_assert` over a list of all ids would be simpler to read, but that list would be a second place to maintain. With the queue mistake above, the list would still hold `QUEUE` and `DYNAMIC_ARRAY` once each, so the assertion would pass while the function returned the wrong one. A `switch` with one case label per id has the same weakness. A runtime registry would find a clash only when the program runs, and it would add static initialisation to a library that does not need it for this.

So I use a small macro, `RTTI_CLASS_ID`, that takes the function and the constant and produces both the function body and the specialization from the same argument. I am not fond of macros, but a template cannot define a member function of another class, and writing the two parts by hand would bring back the chance of a mismatch. The first argument is the full qualified name, such as `RTQueueType::GetClassId`, so a text search for a definition still finds it. It also means that `RTAggregateType::getClassId`, which is spelled with a small g, needs no special form. The macro is undefined after the last use.

Under the new lines, the correct queue entry expands to a function that returns `ClassId::QUEUE` and to the specialization for 0xA0000014, so the result is the same as now. The mistaken entry, with `DYNAMIC_ARRAY` as its second argument, defines the specialization for 0xA0000013 again after the dynamic array's entry has already done so. The compiler reports a redefinition of `ClassIdOwner` at that line, which points directly at the offending class.

Some codes must not be returned by any class. The `ClassId` constants are also the kind codes of the records in a type file, and records of the kinds `CLASS_HANDLE`, `LOGIC` and `BIT` build no object. I specialise `ClassIdOwner` for these three next to the template, so a class that returned `ClassId::LOGIC`, which is 0xA000000E, would be rejected as well. `BASE_TYPE`, `ENUM`, `ABSTRACT_ARRAY` and `AGGREGATE` need no such reservation, because functions here already return them.

The check has limits. If two classes swapped their ids, each id would still have exactly one owner and the build would pass. A class that does not override `GetClassId` at all inherits the id of its base, and no specialization is involved. A function written out by hand, without the macro, would make no claim either. These cases are still a matter for tests and review, and I keep the comments to what the build really enforces.

Callers should notice nothing. The signatures, the constants and the returned values stay the same, the specializations are empty types that produce no code, and no header has to change. A test should pin the id of each class that can be instantiated, for example 0xA0000007 for an `RTTypedefType`, since that also covers swapped ids. The rejection itself cannot be an ordinary unit test, because the faulty source must not compile. Temporarily giving one entry a neighbour's constant is enough to check it by hand.

@@ -3,7 +3,8 @@
  * each one reports. Names and enumerator strings are char arrays that the types own and free with
  * delete[], and an aggregate owns its members through pointers. GetClassId tags every object with
  * a ClassId constant. Code that walks types compares that tag before a static_cast, as
- * behindTypedefs does with ClassId::TYPEDEF, so each class must return its own id.
+ * behindTypedefs does with ClassId::TYPEDEF, so each class must return its own id. The build fails
+ * if two of the functions below return the same one.
  */
 #include "RTTI/RTType.h"
 
@@ -12,6 +13,15 @@
 namespace RTTI {
 
 using TypeFileFormat::NO_TYPE_ID;
+
+// Has one specialization for each class id in use. A second one for the same value is a
+// redefinition, which the compiler rejects.
+template <unsigned int classId> struct ClassIdOwner;
+
+// Records of these kinds build no object, so no class may return their codes.
+template <> struct ClassIdOwner<ClassId::CLASS_HANDLE> {};
+template <> struct ClassIdOwner<ClassId::LOGIC> {};
+template <> struct ClassIdOwner<ClassId::BIT> {};
 
 // A null name stays null and never reaches copyOfName. Whatever it returns belongs to this type
 // and is released by the destructor below.
@@ -54,28 +64,35 @@
         delete member;
 }
 
-// These tags drive dispatch elsewhere, so two classes must never share one.
-unsigned int RTBaseType::GetClassId() const { return ClassId::BASE_TYPE; }
-unsigned int RTEnumType::GetClassId() const { return ClassId::ENUM; }
-unsigned int RTSeqEnumType::GetClassId() const { return ClassId::SEQ_ENUM; }
-unsigned int RTDiscreteEnumType::GetClassId() const { return ClassId::DISCRETE_ENUM; }
-unsigned int RTIntType::GetClassId() const { return ClassId::INT; }
-unsigned int RTFloatType::GetClassId() const { return ClassId::FLOAT; }
-unsigned int RTTypedefType::GetClassId() const { return ClassId::TYPEDEF; }
-unsigned int RTAccessType::GetClassId() const { return ClassId::ACCESS; }
-unsigned int RTCHandle::GetClassId() const { return ClassId::CHANDLE; }
-unsigned int RTEventType::GetClassId() const { return ClassId::EVENT; }
-unsigned int RTFileType::GetClassId() const { return ClassId::FILE_TYPE; }
-unsigned int RTPhysicalType::GetClassId() const { return ClassId::PHYSICAL; }
-unsigned int RTArrayType::GetClassId() const { return ClassId::ARRAY; }
-unsigned int RTRecordType::GetClassId() const { return ClassId::RECORD; }
-unsigned int RTAbstractArrayType::GetClassId() const { return ClassId::ABSTRACT_ARRAY; }
-unsigned int RTDynamicArrayType::GetClassId() const { return ClassId::DYNAMIC_ARRAY; }
-unsigned int RTQueueType::GetClassId() const { return ClassId::QUEUE; }
-unsigned int RTAssocArrayType::GetClassId() const { return ClassId::ASSOC_ARRAY; }
-unsigned int RTAggregateType::getClassId() const { return ClassId::AGGREGATE; }
-unsigned int RTClassType::GetClassId() const { return ClassId::CLASS; }
-unsigned int RTStringType::GetClassId() const { return ClassId::STRING; }
-unsigned int RTWildCardType::GetClassId() const { return ClassId::WILDCARD; }
+// These tags drive dispatch elsewhere, so two classes must never share one. The macro defines the
+// function and claims the id that it returns, so that the two cannot differ.
+#define RTTI_CLASS_ID(function, id)                       \
+    unsigned int function() const { return ClassId::id; } \
+    template <> struct ClassIdOwner<ClassId::id> {}
+
+RTTI_CLASS_ID(RTBaseType::GetClassId, BASE_TYPE);
+RTTI_CLASS_ID(RTEnumType::GetClassId, ENUM);
+RTTI_CLASS_ID(RTSeqEnumType::GetClassId, SEQ_ENUM);
+RTTI_CLASS_ID(RTDiscreteEnumType::GetClassId, DISCRETE_ENUM);
+RTTI_CLASS_ID(RTIntType::GetClassId, INT);
+RTTI_CLASS_ID(RTFloatType::GetClassId, FLOAT);
+RTTI_CLASS_ID(RTTypedefType::GetClassId, TYPEDEF);
+RTTI_CLASS_ID(RTAccessType::GetClassId, ACCESS);
+RTTI_CLASS_ID(RTCHandle::GetClassId, CHANDLE);
+RTTI_CLASS_ID(RTEventType::GetClassId, EVENT);
+RTTI_CLASS_ID(RTFileType::GetClassId, FILE_TYPE);
+RTTI_CLASS_ID(RTPhysicalType::GetClassId, PHYSICAL);
+RTTI_CLASS_ID(RTArrayType::GetClassId, ARRAY);
+RTTI_CLASS_ID(RTRecordType::GetClassId, RECORD);
+RTTI_CLASS_ID(RTAbstractArrayType::GetClassId, ABSTRACT_ARRAY);
+RTTI_CLASS_ID(RTDynamicArrayType::GetClassId, DYNAMIC_ARRAY);
+RTTI_CLASS_ID(RTQueueType::GetClassId, QUEUE);
+RTTI_CLASS_ID(RTAssocArrayType::GetClassId, ASSOC_ARRAY);
+RTTI_CLASS_ID(RTAggregateType::getClassId, AGGREGATE);
+RTTI_CLASS_ID(RTClassType::GetClassId, CLASS);
+RTTI_CLASS_ID(RTStringType::GetClassId, STRING);
+RTTI_CLASS_ID(RTWildCardType::GetClassId, WILDCARD);
+
+#undef RTTI_CLASS_ID
 
 } // namespace RTTI
